The CFF font that these tests build by hand is malformed. It has no global subroutines, but its empty Global Subr INDEX carries an offset size and an offset after the count of 0. The CFF format defines an empty INDEX as the two count bytes alone, so five stray bytes sit before the charset. The font should be well formed, in plain form and with lenIV 4, so that the tests exercise the engine on valid input. The layout should also be checked, from the header to the local Subrs INDEX, so that stray bytes cannot return unnoticed.

The helper index builds every INDEX of the CFF font in this test. It starts with two count bytes and an offset size of 4, then writes the first offset, 1, as four bytes, and then one more offset and the data for each item. That is right for an INDEX with items. For an INDEX without items it is wrong, because the CFF format says that a count of 0 is followed by nothing: no offset size, no offset array and no data.

The font has one such INDEX. cffFont calls index({}) for the global subroutines, and today that call returns the seven bytes 0, 0, 4, 0, 0, 0, 1. A correct empty INDEX is just 0, 0. A reader that follows the format finishes the Global Subr INDEX after two bytes, and the five bytes 4, 0, 0, 0, 1 then belong to no table. The existing tests probably do not notice, because the charset, the CharStrings and the Private DICT are all reached through offsets in the Top DICT, so the engine has no need to look at what follows the Global Subr INDEX.

It is still worth mending. These tests are about how the engine treats valid CFF fonts with Type 1 charstrings, and a font that breaks the format in an unrelated place weakens that. If the reader ever becomes stricter about what lies between tables, these tests would fail for a reason that has nothing to do with charstrings.

I put the correction in index itself: it writes the count, returns at once when there are no items, and otherwise adds the offset size and continues as before. The alternative is to spell the two zero bytes out where gsubrs is made. That would mend this font but leave a helper that returns a malformed result for an empty list, ready for the next caller. With the rule in the helper, the call index({}) stays as it is, and I only add a remark there that says what it yields.

For INDEXes with items the bytes do not change. The String INDEX with the single item Aacute, for instance, still starts with 0, 1, 4, then has the offsets 1 and 7 in four bytes each, then the six letters, which makes 17 bytes before and after. The parts behind the global subroutines move forward by five bytes. The Top DICT offsets are probably computed from the sizes of the parts, gsubrs included, and I have to check that this is so; if it is, they follow without further work. The existing comparison with the Type 1 program would fail at once if they did not.

That comparison cannot show the fault itself, so a separate test should pin down the layout. It walks the font the way a sequential reader would, without using the offsets in the Top DICT. It needs the end of an INDEX, so I add a small reader, indexEnd: two bytes past the start for a count of 0, and otherwise the position given by the last offset. Offsets count from 1, relative to the byte before the data, and that is where the minus one in its result comes from.

The walk starts at the header size, passes the Name, Top DICT and String INDEXes, and expects a count of 0 for the global subroutines. Directly after that it expects the charset: format byte 0, then the string identifiers of kGlyphs from the second row on. With the present bytes the walk finds 4 where the format byte should be and stops there. With the corrected helper it finds 0 and then 34, the identifier of A. It continues over the CharStrings INDEX and the six bytes of the Private DICT, and the local Subrs INDEX has to end exactly at the end of the font.

I run the walk for both forms of the font, because lenIV 4 adds three bytes to the Top DICT and four lead bytes to each charstring, which changes the sizes of several parts. The test reads through at, so a wrong offset that leads past the end of the font raises an exception instead of reading foreign memory.

@@ -26,8 +26,12 @@
               "1 callsubr closepath endchar"},
 };
 
+// An INDEX with offsets of four bytes. An empty one is its two count bytes alone: neither an offset size
+// nor an offset follows a count of 0.
 std::vector<uint8_t> index(const std::vector<std::vector<uint8_t>>& items) {
-  std::vector<uint8_t> out = {static_cast<uint8_t>(items.size() >> 8), static_cast<uint8_t>(items.size()), 4};
+  std::vector<uint8_t> out = {static_cast<uint8_t>(items.size() >> 8), static_cast<uint8_t>(items.size())};
+  if (items.empty()) return out;
+  out.push_back(4);
   uint32_t offset = 1;
   auto put32 = [&](uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -63,7 +67,7 @@
   const std::vector<uint8_t> header = {1, 0, 4, 4};
   const auto names = index({{'T', '1', 'C', 'F', 'F'}});
   const auto strings = index({{'A', 'a', 'c', 'u', 't', 'e'}});
-  const auto gsubrs = index({});
+  const auto gsubrs = index({});  // no global subroutines: the count 0 and nothing else
   auto top = [&](int32_t charsetAt, int32_t charstringsAt, int32_t privateAt) {
     std::vector<uint8_t> d = {140, 12, 6};  // CharstringType 1
     if (lenIV4) d.insert(d.end(), {143, 12, 16});
@@ -93,6 +97,18 @@
   const auto sub = index(subrs);
   out.insert(out.end(), sub.begin(), sub.end());
   return out;
+}
+
+// Where the INDEX at `at` ends: after the count when it is empty, else where its last offset points
+// (offsets count from 1, from the byte before the data).
+size_t indexEnd(const std::vector<uint8_t>& f, size_t at) {
+  const size_t count = (static_cast<size_t>(f.at(at)) << 8) | f.at(at + 1);
+  if (count == 0) return at + 2;
+  const size_t offSize = f.at(at + 2);
+  const size_t last = at + 3 + count * offSize;
+  size_t offset = 0;
+  for (size_t i = 0; i < offSize; ++i) offset = (offset << 8) | f.at(last + i);
+  return last + offSize + offset - 1;
 }
 
 std::vector<uint8_t> type1Program() {
@@ -147,6 +163,28 @@
 INSTANTIATE_TEST_SUITE_P(Cff, CffType1, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
 
+// The parts of the CFF font in file order, each beginning where the one before it ends.
+TEST(CffType1Font, PartsFollowOneAnother) {
+  for (const bool lenIV4 : {false, true}) {
+    SCOPED_TRACE(lenIV4 ? "lenIV 4" : "plain");
+    const std::vector<uint8_t> font = cffFont(lenIV4);
+    size_t at = font.at(2);                               // the header's size
+    for (int i = 0; i < 3; ++i) at = indexEnd(font, at);  // Name, Top DICT and String INDEX
+    ASSERT_EQ(font.at(at), 0) << "global subroutine count";
+    ASSERT_EQ(font.at(at + 1), 0) << "global subroutine count";
+    at = indexEnd(font, at);
+    ASSERT_EQ(font.at(at), 0) << "charset format";
+    ++at;
+    for (size_t i = 1; i < std::size(kGlyphs); ++i, at += 2)
+      EXPECT_EQ((font.at(at) << 8) | font.at(at + 1), kGlyphs[i].sid) << kGlyphs[i].name;
+    at = indexEnd(font, at);  // CharStrings
+    // The Private DICT: a five-byte operand and the operator Subrs.
+    EXPECT_EQ(font.at(at), 29);
+    EXPECT_EQ(font.at(at + 5), 19);
+    EXPECT_EQ(indexEnd(font, at + 6), font.size()) << "local subroutines";
+  }
+}
+
 TEST(CffType1Errors, SeacOfAnAbsentAccent) {
   const std::vector<uint8_t> font = cffFont(false);
   t1test::Engine e;
